The tests of the night's list check it thoroughly at one southern site only. In the polar night they look for Capella alone, although the opening comment promises sampled altitudes there too. Rise, transit and set are checked for their order, not for where the object then stands. The call with too little room checks neither the exact count nor the first object. I want the list held to sampled altitudes at a northern temperate site and in the polar night as well, the times checked against the sky, the short-room result checked against the full list, and Ceres shown to disturb no other entry.

The strongest check in these tests compares the night's list with altitudes sampled every 5 minutes through the dark. It builds the candidates from five planets and the bright stars below the magnitude limit, and requires each to be listed exactly when its highest sampled altitude is above -34'. That comparison is written inline in the Paranal test, with the limit 2.0 and the site fixed, so no other test can use it.

The consequence shows in the polar night. There the present lines check that the sunset and sunrise are NaN, that `dark_from` is the start of the span, and that Capella is present with a transit but no rise or set. A list holding Capella and nothing else would satisfy all of that. The file's opening comment says the objects are compared with sampled altitudes at a temperate site and on both sides of the polar circle, which is more than the polar test does.

The polar night deserves the full comparison because the dark is the whole span there. An object can be up at the start, set, and rise again before the end, which is much rarer in a short summer night at Paranal. Low southern objects also come close to the horizon. Spica, at a declination of about -11 degrees, climbs at latitude 78.22 to about 0.6 degrees. That is above the -34' line by more than the 0.05 degree margin, so it has to be listed. Today its absence goes unnoticed; with the shared comparison its absence fails by name, with its highest altitude in the message.

I therefore turn the inline comparison into a helper, `expect_list`, which takes the site, the result and the magnitude limit, and returns the set of listed names. Returning the set lets the Paranal test keep its two closing checks on Canopus and Polaris as they stand. The alternative is to copy the loop into each test, but then three copies of the candidate rule would have to stay in step.

One detail follows from returning a value. The fatal gtest assertions only work in functions that return void, so the name lookup inside the helper uses `EXPECT_EQ` where the inline code uses `ASSERT_EQ`. A failed lookup still fails the test; the loop merely goes on with a zeroed object. I think that is a fair price for the simpler call.

The second weakness is the meaning of `rise`, `transit` and `set`. For the Paranal list the present lines require only that the rise precedes the transit and the set follows it. Take a star at Greenwich whose rise is given 20 minutes late. In 20 minutes the hour angle changes by 5 degrees, and the altitude near the horizon by roughly 3 degrees for a star rising close to due east. The order still holds, so an order check passes. An altitude taken at that moment is about 3 degrees from -34' and lies far outside 0.05.

So I add `expect_passage`, which keeps both order checks and also evaluates the altitude at each time that is not NaN. At the rise and the set the centre must be within 0.05 degrees of the horizon. At the transit the altitude must agree with `transit_altitude_degrees` to 0.02 degrees, the tolerance the Ceres test already uses for that field. The altitudes are computed without refraction, as the sampled ones are, because the 34' already stands for refraction at the horizon.

This needs the altitude at a single moment, which today exists only inside the sampling loop of `highest`. I take it out as `altitude`, and `highest` calls it at each step. The sampling itself, with its 5 minute step and its final sample at `to`, is unaffected. I do not compare every transit altitude with `highest`: a star passing near the zenith changes altitude quickly, so a sample 2.5 minutes from the transit can be about 0.6 degrees too low. Evaluating at the transit time avoids that.

A new test applies the comparison at Greenwich on the same date as Paranal. The night there is long, and the northern sky brings stars that never set and others that never rise. Canopus, which must be listed at Paranal, must be absent here. I also require `dark_from` and `dark_to` to be the sunset and the sunrise, as at Paranal. I leave out a match against the Sun's event list, because the Sun's transit at Greenwich falls within about two minutes of 12h UTC on that date, so its place in the list differs from the Paranal case.

The helper puts the five planets among the candidates without looking at their magnitudes. That is sound for a limit of 2.0 on this date, which is the one shared by Paranal, Greenwich and the polar night, and the comment on the helper states the condition. Someone reusing it on a date when Mercury or Mars is fainter than the limit would have to account for that.

For the polar cases I also complete the checks on the Sun. Where the Sun never sets, `sunrise` and `dark_to` must be NaN along with `sunset` and `dark_from`. In the polar night `dark_to` must be the end of the span, one day after its start. The noon Sun stands near -11.7 degrees at this latitude in midwinter, well below -6, so there is no civil dusk or dawn either. I leave the nautical times alone because -12 degrees is too close to that noon altitude, and the span begins within minutes of local noon.

The capacity check has a plain gap. Its comment promises the count needed and the first objects, yet the assertion after it only asks for a count above 20. A function that reported 21 when 30 were needed, and wrote an arbitrary object into the single slot, would pass. I compare the count and the first name with the full list of the same night. I then repeat the call with room for one object fewer than needed and with exactly enough, which pins the boundary between `VELKAR_ALMANAC_E_CAPACITY` and success. That the short result follows the order of the full list is my reading of "the first objects"; it is probably what the function does, since the alternative would make a partial result of little use.

The Ceres test looks only for the asteroid itself. Passing a minor body should add at most that body, so I compare the names of the remaining objects with the list obtained without it, at both limits of 8.0 and 7.0. I compare them as multisets rather than in sequence, because entries whose transit is NaN have no defined order among themselves. Ceres also goes through `expect_passage`, which ties its rise and set to the horizon; its existing checks stay, since they also require all three times to exist.

The cost is more places to compute. A polar night of one day takes 290 samples for each candidate, against fewer in the short Paranal night, and the event checks add at most three altitudes for each listed object. That should remain modest for a test, and a coarser step would weaken the comparison just where an object barely clears the horizon.

@@ -1,6 +1,6 @@
 // The night at a site: the Sun's times against its own event search, and
 // the objects listed against altitudes sampled through the dark, at a
-// temperate site and on both sides of the polar circle.
+// temperate site of each hemisphere and in the polar day and night.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,21 +51,81 @@
     return r;
 }
 
+// The geometric topocentric altitude of obj at the UTC Julian date jd.
+double altitude(Context &c, const site_info &site, const velkar_object &obj, double jd) {
+    velkar_instant t;
+    velkar_place p{};
+    EXPECT_EQ(velkar_almanac_instant(c.alm, VELKAR_SCALE_UTC, jd, nullptr, &t, nullptr, 0), 0);
+    EXPECT_EQ(velkar_almanac_place(&t, &obj, VELKAR_APPARENT, &site, VELKAR_REFRACTION_NONE, c.eph,
+                                   c.image, &p, nullptr, 0),
+              0);
+    return p.altitude_degrees;
+}
+
 // The highest geometric topocentric altitude of obj in [from, to], sampled
 // every 5 minutes and at both ends.
 double highest(Context &c, const site_info &site, const velkar_object &obj, double from,
                double to) {
     double best = -90;
     for (double jd = from;; jd = std::fmin(jd + 5.0 / 1440.0, to)) {
-        velkar_instant t;
-        velkar_place p;
-        EXPECT_EQ(velkar_almanac_instant(c.alm, VELKAR_SCALE_UTC, jd, nullptr, &t, nullptr, 0), 0);
-        EXPECT_EQ(velkar_almanac_place(&t, &obj, VELKAR_APPARENT, &site, VELKAR_REFRACTION_NONE,
-                                       c.eph, c.image, &p, nullptr, 0),
-                  0);
-        best = std::fmax(best, p.altitude_degrees);
+        best = std::fmax(best, altitude(c, site, obj, jd));
         if (jd >= to) return best;
     }
+}
+
+// The rise-set horizon (altitude of the centre, -34'), and the margin in
+// degrees within which an altitude counts as on it.
+const double kHorizon = -34.0 / 60.0;
+const double kMargin = 0.05;
+
+// The times of a listed object are those of one passage: in their order,
+// the centre on the horizon at the rising and the setting, and at the
+// altitude listed at the transit.
+void expect_passage(Context &c, const site_info &site, const velkar_tonight_object &o) {
+    if (!std::isnan(o.rise)) {
+        EXPECT_LT(o.rise, o.transit) << o.object.name;
+        EXPECT_NEAR(altitude(c, site, o.object, o.rise), kHorizon, kMargin) << o.object.name;
+    }
+    if (!std::isnan(o.set)) {
+        EXPECT_GT(o.set, o.transit) << o.object.name;
+        EXPECT_NEAR(altitude(c, site, o.object, o.set), kHorizon, kMargin) << o.object.name;
+    }
+    if (!std::isnan(o.transit)) {
+        EXPECT_NEAR(altitude(c, site, o.object, o.transit), o.transit_altitude_degrees, 0.02)
+            << o.object.name;
+    }
+}
+
+// Listed, in the order of the transits: exactly the candidates above the
+// rise-set horizon at some moment of the dark, by sampled altitudes; the
+// margin leaves out those that only graze it.  The limit mag must be one
+// that the five planets are brighter than.  Returns the names listed.
+std::set<std::string> expect_list(Context &c, const site_info &site, const Result &r, double mag) {
+    std::set<std::string> listed;
+    for (size_t k = 0; k < r.objects.size(); ++k) {
+        const velkar_tonight_object &o = r.objects[k];
+        listed.insert(o.object.name);
+        EXPECT_LT(o.magnitude, mag) << o.object.name;
+        if (k > 0 && !std::isnan(o.transit)) {
+            EXPECT_GE(o.transit, r.objects[k - 1].transit) << o.object.name;
+        }
+        expect_passage(c, site, o);
+    }
+    std::vector<std::string> names = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+    for (int i = 0; i < velkar_almanac_bright_star_count(); ++i) {
+        velkar_bright_star b;
+        velkar_almanac_bright_star(i, &b);
+        if (b.vmag >= mag) break;
+        names.emplace_back(b.star.name);
+    }
+    for (const std::string &name : names) {
+        velkar_object obj{};
+        EXPECT_EQ(velkar_almanac_object_by_name(name.c_str(), &obj, nullptr, 0), 0) << name;
+        const double h = highest(c, site, obj, r.night.dark_from, r.night.dark_to);
+        if (std::fabs(h - kHorizon) < kMargin) continue;
+        EXPECT_EQ(listed.count(name), h > kHorizon ? 1u : 0u) << name << " highest " << h;
+    }
+    return listed;
 }
 
 TEST(Tonight, ObjectsUpInTheDarkAndNoOthers) {
@@ -101,41 +161,23 @@
     EXPECT_LT(n.moonrise, n.sunset);
     EXPECT_LT(n.moonset, n.sunrise);
 
-    // Listed: exactly the candidates above the rise-set horizon (centre at
-    // -34') at some moment of the dark, by sampled altitudes; a margin of
-    // 0.05 degrees leaves out those that only graze it.
-    std::set<std::string> listed;
-    for (size_t k = 0; k < r.objects.size(); ++k) {
-        const velkar_tonight_object &o = r.objects[k];
-        listed.insert(o.object.name);
-        EXPECT_LT(o.magnitude, 2.0) << o.object.name;
-        if (k > 0 && !std::isnan(o.transit)) {
-            EXPECT_GE(o.transit, r.objects[k - 1].transit) << o.object.name;
-        }
-        if (!std::isnan(o.rise)) {
-            EXPECT_LT(o.rise, o.transit) << o.object.name;
-        }
-        if (!std::isnan(o.set)) {
-            EXPECT_GT(o.set, o.transit) << o.object.name;
-        }
-    }
-    const double horizon = -34.0 / 60.0;
-    std::vector<std::string> names = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
-    for (int i = 0; i < velkar_almanac_bright_star_count(); ++i) {
-        velkar_bright_star b;
-        velkar_almanac_bright_star(i, &b);
-        if (b.vmag >= 2.0) break;
-        names.emplace_back(b.star.name);
-    }
-    for (const std::string &name : names) {
-        velkar_object obj;
-        ASSERT_EQ(velkar_almanac_object_by_name(name.c_str(), &obj, nullptr, 0), 0);
-        const double h = highest(c, site, obj, n.dark_from, n.dark_to);
-        if (std::fabs(h - horizon) < 0.05) continue;
-        EXPECT_EQ(listed.count(name), h > horizon ? 1u : 0u) << name << " highest " << h;
-    }
+    const std::set<std::string> listed = expect_list(c, site, r, 2.0);
     EXPECT_EQ(listed.count("Canopus"), 1u);
     EXPECT_EQ(listed.count("Polaris"), 0u);  // fainter than 2.0, and below the horizon
+}
+
+// The same date from the other hemisphere: a long night at Greenwich, with
+// stars that never set and others that never rise.
+TEST(Tonight, ObjectsUpInTheDarkOfANorthernSite) {
+    Context c;
+    const site_info site = {51.48, 0.0, 0.0, 10.0, 1010.0};
+    const Result r = tonight(c, site, 2461396.5 + 0.5, 2.0);
+    EXPECT_EQ(r.night.dark_from, r.night.sunset);
+    EXPECT_EQ(r.night.dark_to, r.night.sunrise);
+    EXPECT_LT(r.night.dark_from, r.night.dark_to);
+    const std::set<std::string> listed = expect_list(c, site, r, 2.0);
+    EXPECT_EQ(listed.count("Capella"), 1u);
+    EXPECT_EQ(listed.count("Canopus"), 0u);  // Dec -53: never rises here
 }
 
 TEST(Tonight, PolarDayAndPolarNight) {
@@ -144,12 +186,17 @@
     // Midsummer: the Sun never sets, there is no dark and nothing is listed.
     const Result day = tonight(c, svalbard, 2461212.5 + 11.0 / 24.0, 2.0);
     EXPECT_TRUE(std::isnan(day.night.sunset) && std::isnan(day.night.dark_from));
+    EXPECT_TRUE(std::isnan(day.night.sunrise) && std::isnan(day.night.dark_to));
     EXPECT_TRUE(day.objects.empty());
     // Midwinter: all of the span is dark; circumpolar stars have no rising
     // or setting, Capella (Dec +46) among them.
     const Result dark = tonight(c, svalbard, 2461396.5 + 11.0 / 24.0, 2.0);
     EXPECT_TRUE(std::isnan(dark.night.sunset) && std::isnan(dark.night.sunrise));
     EXPECT_EQ(dark.night.dark_from, 2461396.5 + 11.0 / 24.0);
+    EXPECT_EQ(dark.night.dark_to, 2461396.5 + 11.0 / 24.0 + 1.0);
+    // The noon Sun is near -11.7 degrees: no civil twilight either.
+    EXPECT_TRUE(std::isnan(dark.night.civil_dusk) && std::isnan(dark.night.civil_dawn));
+    expect_list(c, svalbard, dark, 2.0);
     bool capella = false;
     for (const velkar_tonight_object &o : dark.objects)
         if (std::string(o.object.name) == "Capella") {
@@ -180,6 +227,20 @@
                                      one, 1, &count, msg, sizeof msg),
               VELKAR_ALMANAC_E_CAPACITY);
     EXPECT_GT(count, 20);
+    const int needed = count;
+    const Result full = tonight(c, site, from, 2.0);
+    ASSERT_EQ(static_cast<size_t>(needed), full.objects.size());
+    EXPECT_STREQ(one[0].object.name, full.objects[0].object.name);
+    // Room for one object too few, and for exactly as many as needed.
+    for (const int room : {needed - 1, needed}) {
+        std::vector<velkar_tonight_object> some(static_cast<size_t>(room));
+        EXPECT_EQ(velkar_almanac_tonight(c.alm, &site, from, from + 1, 2.0, nullptr, c.eph, c.image,
+                                         &n, some.data(), room, &count, msg, sizeof msg),
+                  room < needed ? VELKAR_ALMANAC_E_CAPACITY : VELKAR_ALMANAC_OK);
+        EXPECT_EQ(count, needed);
+        for (size_t k = 0; k < some.size(); ++k)
+            EXPECT_STREQ(some[k].object.name, full.objects[k].object.name) << k;
+    }
     // Beyond the ephemeris: its error, naming the object.
     EXPECT_EQ(velkar_almanac_tonight(c.alm, &site, 2480000.5, 2480001.5, 2.0, nullptr, c.eph,
                                      c.image, &n, one, 1, &count, msg, sizeof msg),
@@ -212,6 +273,13 @@
                   0)
             << msg;
         objs.resize(static_cast<size_t>(count));
+        // Ceres apart, the list is the one of the night without it.
+        std::multiset<std::string> others, plain;
+        for (const velkar_tonight_object &o : objs)
+            if (o.kind != VELKAR_TONIGHT_MINOR) others.insert(o.object.name);
+        const Result without = tonight(c, site, from, mag);
+        for (const velkar_tonight_object &o : without.objects) plain.insert(o.object.name);
+        EXPECT_EQ(others, plain);
         const auto it = std::find_if(objs.begin(), objs.end(), [](const velkar_tonight_object &o) {
             return o.kind == VELKAR_TONIGHT_MINOR;
         });
@@ -227,6 +295,7 @@
         EXPECT_STREQ(o.constellation, "Cet");
         EXPECT_LT(o.rise, o.transit);
         EXPECT_LT(o.transit, o.set);
+        expect_passage(c, site, o);
         // Its transit altitude is the highest of its sampled altitudes.
         EXPECT_NEAR(o.transit_altitude_degrees, highest(c, site, o.object, o.rise, o.set), 0.02);
     }
